A sequence can be added to another sequence and then receive more tweens, waits or callbacks, but the enclosing sequence keeps the length it measured when the inner one was added. The late items are therefore cut off, and the next Append on the enclosing sequence starts too early. Anything added to a nested sequence before playback should lengthen every enclosing sequence that would otherwise end too soon. Items already placed keep their start times. Once an enclosing sequence is playing or has ended, additions to the nested one should be ignored with a warning.

A sequence stores its own length in duration_, and LoopDuration() returns exactly that value, so whatever duration_ says is how long one loop lasts. In Place, the length of an added tween is read once, as tween.Duration(true), and folded into duration_ with std::max. For a plain value tween that is enough, because its length is meant to be settled before it is added. For a nested sequence it is not, because a sequence can still accept items after it has been added.

CanBuild is the gate for that, and today it looks only at the sequence it is called on: killed_, complete_, started_ and inAdvance_. It does not look at parent_. After outer.Append(inner), a call to inner.Append(x) passes the gate, because inner has not played yet. The item goes into inner's items_ and inner's duration_ grows, but nothing tells outer. No warning is written either, so the mistake shows up only as missing animation.

Take an inner sequence that holds a 1.0 s tween. Adding it to an empty outer gives outer a duration_ of 1.0. If inner then appends a 0.5 s tween, inner becomes 1.5 s long, while outer stays at 1.0. Outer's loop is over before the second tween is due to end. A further Append on outer is placed at 1.0, half a second before inner finishes. With the new behaviour, outer becomes 1.5 s long and that next Append lands at 1.5.

The empty case is worse, and it is a natural way to write such code: create both sequences, nest one, then fill it. An inner sequence with no delay and no items measures 0, so outer's duration_ stays 0 however much inner receives afterwards. The program does build tutorial animations out of more than one sequence, seqTutor and seqTutorInclude, so the order of nesting and filling is a detail that callers should not have to get right.

I considered simply refusing additions once parent_ is set. That would be a smaller change, but it would turn working code into ignored calls: an item that happens to fit inside the enclosing length plays today. Letting the enclosing sequence grow keeps those cases as they are and repairs the ones that are cut short. Measuring everything again when playback starts would also work in principle, but LoopDuration() reads duration_ directly, and a later Append needs the right end while building is still going on.

The growth has to be noticed wherever duration_ changes, and today that happens in three functions, Place, AppendInterval and InsertCallback, while AppendCallback sets only lastStart_. Each one updates duration_ or lastStart_ itself, and PlaceItem only does the sorted insertion. Repeating the notification in each function would be easy to forget in the next one. I prefer to make PlaceItem the single point that records lastStart_, extends duration_, stores the item and passes the growth outwards. The four callers then only say what goes where.

A wait and an empty callback have no content to store, yet they still move the timeline. PlaceItem can accept an Item with neither a tween nor a callback, take its time into account and leave items_ alone. That keeps itemCount() the same for AppendInterval and for a null function. AppendInterval passes the end of the wait as the start of such an item, and afterwards sets lastStart_ back to the beginning of the wait, because a following Join must start together with the wait, as it does now.

To pass growth outwards, PlaceItem walks from this sequence through parent_. At each level it finds the item whose tween is the inner sequence, takes that item's start, and adds the inner sequence's Duration(true). Using Duration(true) rather than the number of seconds just added matters, because the inner sequence may have a delay or loops. If the 1.0 s inner sequence has SetLoops(2) and grows to 1.5 s, it occupies 3.0 s in outer instead of 2.0 s.

The walk can stop as soon as the inner end is not beyond the enclosing duration_. In that case the enclosing length does not change, so no sequence further out can need an adjustment. This also means that adding a short item to a nested sequence that sits beside something longer leaves the enclosing length exactly as it is today. The search is linear in the number of items of each level, which is fine for a build step that runs once per added item.

Items that outer already holds keep their start times. Suppose outer appends inner at 0 and b at 1.0, and inner then grows to 1.5 s: b still starts at 1.0 and overlaps the tail of inner. Shifting b would look helpful, but an Item records only a start, not whether it came from Append, Join or Insert. Moving everything behind inner would break Insert, which promises a given time. Leaving placed items alone is the predictable rule, and it matches today's positions.

Growth during playback is a different matter. Changing duration_ while outer runs would move the end of a loop that is in progress, and it would also change how any easing on outer maps onto the timeline. CanBuild therefore has to follow parent_ as well, and refuse when an enclosing sequence has started or ended. This also closes a subtler hole: when outer loops, the nested sequence is put back to before its start, which probably clears its own started_, so it would look buildable again in the middle of playback.

The two existing warning texts stay word for word when the sequence itself has ended or is playing, and the check for having ended still comes first. For an enclosing sequence, the text says that the call was made on a sequence inside one that has ended or is playing, so the reader knows where to look. Refused calls still return before anything is stored, so neither duration_ nor lastStart_ moves. An enclosing sequence that is only waiting out its delay has probably not set started_ yet, and it can still be extended.

Endless loops deserve a thought, because Duration(true) is infinite for an endless tween that stands alone. Inside a sequence endless counts as one loop, and Adopt sets parent_ before PlaceItem measures the item, as Place relies on today. The inner sequence in the outward walk has its parent_ set by definition, so the sums there should stay finite too. That rests on Duration taking the enclosing sequence into account, which the present measurement already depends on.

Tests should pin down the 1.0 s and 0.5 s example, both through Duration() on outer and through the start of the next appended item. A second case should nest three levels deep and fill the innermost last, and another should grow an inner sequence with two loops. AppendInterval and both callback functions need the same check on a nested sequence, and a Join after AppendInterval should still start with the wait. Finally, adding to a nested sequence while outer plays should leave itemCount() unchanged and write the warning.

@@ -28,13 +28,20 @@
 }
 
 bool Sequence::CanBuild(const char* what) const {
-  if (killed_ || complete_) {
-    LogWarning(std::string("tween: ") + what + " on a sequence that has already ended is ignored");
-    return false;
-  }
-  if (started_ || inAdvance_) {
-    LogWarning(std::string("tween: ") + what + " on a sequence that is already playing is ignored");
-    return false;
+  // New items may lengthen the sequences around this one, so those must still be in
+  // the making as well: a timeline does not change once it plays.
+  for (const Tween* t = this; t; t = t->parent_) {
+    const char* state = nullptr;
+    if (t->killed_ || t->complete_) {
+      state = "has already ended";
+    } else if (t->started_ || t->inAdvance_) {
+      state = "is already playing";
+    }
+    if (state) {
+      const char* where = t == this ? " on a sequence that " : " on a sequence inside one that ";
+      LogWarning(std::string("tween: ") + what + where + state + " is ignored");
+      return false;
+    }
   }
   return true;
 }
@@ -60,9 +67,30 @@
 }
 
 void Sequence::PlaceItem(Item item) {
-  auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
-                             [](double s, const Item& it) { return s < it.start; });
-  items_.insert(at, std::move(item));
+  const double end = item.start + (item.tween ? item.tween->Duration(true) : 0.0);
+  lastStart_ = item.start;
+  duration_ = std::max(duration_, end);
+
+  // An item with neither a tween nor a callback only takes up time; it is not stored.
+  if (item.tween || item.callback) {
+    auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
+                               [](double s, const Item& it) { return s < it.start; });
+    items_.insert(at, std::move(item));
+  }
+
+  // The sequences around this one measured it when it was added to them. Lengthen each
+  // that would now end too early; the items they already hold keep their start times.
+  Sequence* inner = this;
+  while (Sequence* outer = inner->parent_) {
+    const auto held = std::find_if(outer->items_.begin(), outer->items_.end(),
+                                   [inner](const Item& it) { return it.tween.get() == inner; });
+    if (held == outer->items_.end()) return;
+    // Measured anew, since the delay and the loops of the inner sequence count too.
+    const double innerEnd = held->start + inner->Duration(true);
+    if (innerEnd <= outer->duration_) return;  // still fits, so nothing further out changes
+    outer->duration_ = innerEnd;
+    inner = outer;
+  }
 }
 
 void Sequence::Place(double at, Tween& tween, const char* what) {
@@ -72,10 +100,7 @@
     return;
   }
   if (!Adopt(tween, what)) return;
-  const double span = tween.Duration(true);
   PlaceItem({at, std::move(held), nullptr});
-  lastStart_ = at;
-  duration_ = std::max(duration_, at + span);
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
@@ -105,24 +130,21 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (!CanBuild("AppendInterval")) return *this;
-  lastStart_ = duration_;
-  duration_ += CleanTime(seconds);
+  const double from = duration_;
+  PlaceItem({from + CleanTime(seconds), nullptr, nullptr});
+  lastStart_ = from;  // a Join starts together with the wait, not after it
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback fn) {
   if (!CanBuild("AppendCallback")) return *this;
-  lastStart_ = duration_;
-  if (fn) PlaceItem({duration_, nullptr, std::move(fn)});
+  PlaceItem({duration_, nullptr, std::move(fn)});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback fn) {
   if (!CanBuild("InsertCallback")) return *this;
-  const double at = CleanTime(atSeconds);
-  lastStart_ = at;
-  duration_ = std::max(duration_, at);
-  if (fn) PlaceItem({at, nullptr, std::move(fn)});
+  PlaceItem({CleanTime(atSeconds), nullptr, std::move(fn)});
   return *this;
 }
 
